When a client sends text that is not valid UTF-8, the refusal gives only the field and the byte position. A Latin-1 name, a text cut in the middle of a character and an encoded surrogate all get the same sentence, so the client's author has to dump the bytes to find the mistake. The refusal should also give the value of the byte at that position and say what is wrong with the sequence starting there. Which texts are accepted must not change, and neither must the refusals for length, ';' and control characters.

The decoder already knows more than it tells. next_character gives up in four different places: at a byte that cannot start a character, at a sequence that is too short for the rest of the text, at a byte that is not a continuation byte, and at a decoded value that is overlong, a surrogate or above 0x10ffff. All four return the same constant, malformed, so by the time wrong_character builds the sentence, the reason is lost.

The result is a refusal that reads "is not valid UTF-8 at byte N; only UTF-8 text is allowed." The position is right, but it says nothing about the kind of mistake. The usual mistakes have quite different causes. A client that sends Latin-1 has an encoding problem, a client that truncates by bytes has a length problem, and a client that encodes UTF-16 halves one by one has a converter problem. The handlers run check_text on names, paths and display names from clients, so the sentence probably reaches the person who has to fix the client.

The smallest way to keep the reason is to let next_character return a different value for each one. The present constant works because it lies above every code point, and there is plenty of room up there for seven values instead of one. I prefer that to an extra output parameter or a result struct, because the function already has one in-out parameter and its only job is to hand back a single number. The values stay plain std::uint32_t constants, like the one they replace, so no conversions between an enum and an integer come into play.

With several values, a comparison against one constant no longer works. is_malformed therefore asks whether the value is greater than 0x10ffff. That is safe because next_character never returns a decoded value above that limit: such a value becomes beyond_unicode. The test also does not depend on how the constants are numbered.

For the lead byte, the final else covers two groups. Bytes from 0x80 to 0xbf are continuation bytes without a lead byte, which is what a text shows when its front has been cut off. The others that reach it are 0xc0, 0xc1 and everything above 0xf4, none of which occurs in UTF-8. A comparison with 0xc0 separates the two groups.

The truncation check needs more care. Today it compares the number of remaining bytes with the number of continuation bytes before any of them is read. Simply giving that check its own reason would be wrong for the bytes 61 e9 62, which are "aéb" in Latin-1. After e9 one byte remains and two are needed, so the check fires, although the real fault is that 62 is not a continuation byte. I move the check into the loop, where it asks whether at has reached text.size() before each read. Nothing is read past the end, and a wrong byte is found before the end of the text is blamed.

This reordering cannot change which texts pass. A sequence that is too short either meets a byte that is not a continuation byte or reaches the end of the text, and both outcomes are refusals. A sequence with enough bytes goes through the same mask test as before. After the loop, the three conditions that were joined by || become three separate returns. Only the first two can overlap, and even there their order hardly matters: a value below smallest is below 0x10000 at most, and a value in the surrogate range that is also overlong could only come from a four-byte form, where calling it overlong is equally true.

Take the bytes 63 61 66 e9, "café" in Latin-1, under a rule whose field is "name". At present e9 is read at byte 3, two continuation bytes are needed and none remains, so the answer is "name is not valid UTF-8 at byte 3; only UTF-8 text is allowed." Afterwards it is "name is not valid UTF-8 at byte 3, where 0xE9 starts a character that the end of the text cuts off; only UTF-8 text is allowed." The 0xE9 is what gives Latin-1 away. For 61 e9 62 the position is byte 1, and the reason becomes that 0xE9 starts a character that lacks a continuation byte.

The sentence needs the byte itself, and wrong_character does not receive the text. I could add a parameter there, but the branches for ';' and control characters have no use for it. A separate wrong_encoding that takes the text is cleaner, and check_text calls it as soon as is_malformed holds. The malformed branch in wrong_character then has no caller left and goes away, while its other branches keep their wording.

I name the first byte of the sequence and not the byte at which decoding stopped. The position in the message is start, so the value and the position must belong together. Giving two positions would make the sentence harder to read, and anyone with the lead byte and its offset can find the rest. The cast through unsigned char matters here, because a plain char may be signed and 0xE9 would otherwise print as a large number.

The new wording keeps the beginning and the end of the present sentence and puts the reason between them, still as a single sentence. Anything that compares the whole malformed text would notice the difference. The tests do compare the ';' refusal in full, and that text is unaffected. Whether one of them also spells out the malformed sentence still has to be checked. It also has to be checked whether the protobuf parser refuses some malformed fields before check_text sees them, which depends on how the fields are declared.

Tests should pin one input per reason: 80 alone, ff alone, c3 at the end of the text, c3 followed by a letter, e0 80 80, ed a0 80 and f4 90 80 80. The input 61 e9 62 deserves its own case, because it separates a missing continuation byte from the end of the text. Each should compare the full sentence, so that the offset and the byte value are covered as well.

On the accepting side, the values next to each limit are worth a case: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still pass. They show that splitting the final condition has not moved any of its bounds. The comment at the top describes the message as built from the field name, so it should mention the byte and the reason too.

@@ -3,7 +3,8 @@
  * converts instances between the client form and the directory form that ends in ';'. check_text
  * compares the byte length first, then accepts printable ASCII without decoding. Only otherwise
  * does it decode UTF-8 character by character, stopping at the first refusal with a message built
- * from the rule's field name.
+ * from the rule's field name. For malformed UTF-8 the message also gives the byte that starts the
+ * bad sequence and what is wrong with that sequence.
  */
 #include "host/names.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Lies above every code point, so it cannot be mistaken for a decoded character.
-constexpr std::uint32_t malformed = 0xffffffff;
+// Why next_character refuses a sequence. Each reason lies above every code point, so it cannot be
+// mistaken for a decoded character.
+constexpr std::uint32_t stray_continuation = 0xfffffff0; // 80 to bf where a character must start
+constexpr std::uint32_t unused_byte = 0xfffffff1;        // c0, c1 and f5 to ff
+constexpr std::uint32_t cut_off = 0xfffffff2;            // the text ends inside the sequence
+constexpr std::uint32_t interrupted = 0xfffffff3;        // a byte other than 80 to bf inside it
+constexpr std::uint32_t overlong = 0xfffffff4;           // more bytes than the character needs
+constexpr std::uint32_t surrogate = 0xfffffff5;          // U+D800 to U+DFFF
+constexpr std::uint32_t beyond_unicode = 0xfffffff6;     // above U+10FFFF
 
-// Reads one character and moves `at` behind it.
+// Reads one character and moves `at` behind it. For a malformed sequence it returns the reason
+// instead, and `at` is then of no use to the caller.
 std::uint32_t next_character(std::string_view text, std::size_t &at) {
     const auto byte = [&text](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
@@ -44,21 +53,23 @@
     else if (first >= 0xf0 && first <= 0xf4)
         more = 3, smallest = 0x10000;
     else
-        return malformed;
-    // Checked before any continuation byte is read, so a truncated sequence at the end is refused
-    // rather than read past.
-    if (text.size() - at < more) return malformed;
+        return first < 0xc0 ? stray_continuation : unused_byte;
 
     // Keeps the lead byte's payload bits with the mask 0x1f, 0x0f or 0x07. For "é" (c3 a9) that
     // gives 3, and 3 << 6 | 0x29 gives 0xe9.
     std::uint32_t character = first & (0x3fu >> more);
     for (; more > 0; more--, at++) {
-        if ((byte(at) & 0xc0) != 0x80) return malformed;
+        // Checked before each read, so a truncated sequence at the end is refused rather than read
+        // past, and a wrong byte before the end is still reported as such.
+        if (at == text.size()) return cut_off;
+        if ((byte(at) & 0xc0) != 0x80) return interrupted;
         character = character << 6 | (byte(at) & 0x3f);
     }
-    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
     // smallest refuses overlong forms, such as e0 80 80 for U+0000.
-    return character < smallest || character > 0x10ffff || surrogate ? malformed : character;
+    if (character < smallest) return overlong;
+    if (character >= 0xd800 && character <= 0xdfff) return surrogate;
+    if (character > 0x10ffff) return beyond_unicode;
+    return character;
 }
 
 // ASCII that every rule allows; most names hold nothing else.
@@ -71,6 +82,41 @@
     return character < 0x20 || (character >= 0x7f && character <= 0x9f);
 }
 
+// True for the reasons that next_character returns in place of a character.
+bool is_malformed(std::uint32_t character) {
+    return character > 0x10ffff;
+}
+
+// Continues a sentence whose subject is the first byte of the sequence.
+const char *malformed_reason(std::uint32_t reason) {
+    switch (reason) {
+    case stray_continuation:
+        return "is a continuation byte without a lead byte";
+    case unused_byte:
+        return "is a byte that UTF-8 never uses";
+    case cut_off:
+        return "starts a character that the end of the text cuts off";
+    case interrupted:
+        return "starts a character that lacks a continuation byte";
+    case overlong:
+        return "starts a character in more bytes than it needs";
+    case surrogate:
+        return "starts a surrogate (U+D800 to U+DFFF)";
+    default: // beyond_unicode
+        return "starts a code point above U+10FFFF";
+    }
+}
+
+// Names the byte too, because its value often gives away the encoding that the client used.
+std::string wrong_encoding(const TextRule &rule, std::string_view text, std::uint32_t reason,
+                           std::size_t at) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string(rule.field) + " is not valid UTF-8 at byte " + std::to_string(at) +
+           ", where " + code + " " + malformed_reason(reason) + "; only UTF-8 text is allowed.";
+}
+
 std::string wrong_length(const TextRule &rule, std::string_view text) {
     const std::string problem =
         text.empty() ? " is empty; " : " has " + std::to_string(text.size()) + " bytes; ";
@@ -81,8 +127,6 @@
 std::string wrong_character(const TextRule &rule, std::uint32_t character, std::size_t at) {
     const std::string field = rule.field;
     const std::string where = " at byte " + std::to_string(at);
-    if (character == malformed)
-        return field + " is not valid UTF-8" + where + "; only UTF-8 text is allowed.";
     if (character == instance_end)
         return field + " holds ';'" + where + "; every other printable character is allowed.";
     char code[16];
@@ -100,7 +144,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const std::uint32_t character = next_character(text, at);
-        const bool refused = character == malformed || is_control(character) ||
+        if (is_malformed(character)) return wrong_encoding(rule, text, character, start);
+        const bool refused = is_control(character) ||
                              (character == instance_end && !rule.semicolon_allowed);
         if (refused) return wrong_character(rule, character, start);
     }
